Digits typed in full-width form, as a Korean input method can produce them, are not recognised as digits in registration and issue numbers. A registration number made up of them is shown as bare hyphens when a form opens. One with a single full-width digit silently loses that digit and is regrouped into a different number. The step buttons do nothing on a full-width issue number.

Full-width digits should count as the ordinary digits they stand for, both on opening and while a company's or person's number is typed, including its first few digits. A foreigner's number stays as typed.

The root of this is the test in `digitsOf`, which keeps a character only when it lies between `u'0'` and `u'9'`. The full-width digits are separate characters, U+FF10 to U+FF19, so they fall outside that range and are discarded like hyphens. Discarding a hyphen is harmless because it carries no information. Discarding a digit changes the number, and nothing in the returned text tells the clerk that it happened.

The fully full-width case at least looks wrong. `dashedNumber("１２３４５６７８９０")` gets an empty digit string today and returns "--", the same as for an empty number. The mixed case is worse. For "12３-45-67890" the present loop yields "124567890", and `dashedNumber` returns "124-56-7890". That looks like a registration number with its end cut off, and the first group is already wrong. With full-width digits converted, both inputs give "123-45-67890".

Typing has the same fault in a form that is harder to notice. Suppose a company number is typed as "12", then a full-width three, then an ordinary four. At "12３" `typedNumber` counts two digits and returns nothing. At "12３4" it counts three digits, "124", and returns "124-", so the three disappears from the cell as the clerk types. In the new behaviour "12３" already counts as three digits and becomes "123-", and the four then follows the hyphen.

`steppedNumber` does not go through `digitsOf`. It trims the text and calls `toInt`, which takes ASCII digits and reports failure for full-width ones, so "０００７" stepped up gives nothing and the button seems dead. I can't switch it to `digitsOf`, because stripping would turn "12a" into 12 and step it to "0013", whereas a text that is no number has to give nothing. It needs a conversion that replaces full-width digits in place and leaves other characters alone, so that `toInt` still rejects them.

That in-place conversion is therefore the basic operation, and I put it in a helper, `withAsciiDigits`. `digitsOf` runs its existing range test over the converted text, and `steppedNumber` converts before it trims and parses. The ten full-width digits are consecutive and in the same order as the ASCII ones, so the conversion is a subtraction and an addition, with no table needed.

I considered replacing the range test with `QChar::isDigit`, which is shorter. It would accept the decimal digits of many other scripts and still append them unconverted, so `digitsOf` would return text that is not ASCII. The batch issue turns the result into Latin-1 bytes, where such characters cannot survive. Normalising the whole string with a compatibility form would also work for full-width digits, but it turns superscripts and circled numbers into digits too, which is more than anyone typing a registration number means. Converting exactly ten characters is easier to reason about.

Putting the conversion inside `digitsOf` also helps the callers that take a counterparty's number for the electronic document and for the batch issue. They receive the complete number in ASCII instead of one with digits missing. For text without full-width digits the conversion changes nothing, so the result is what it is today.

The early returns in `typedNumber` need separate attention. Below three digits for a company and below six for a person, the function returns nothing, meaning the cell is left alone. If I kept that, "１２" would stay full-width in the cell until the third digit arrived, and an unfinished person's number could keep up to five such characters. So those two returns should give the converted text when the conversion changed something, and nothing otherwise. A small helper, `narrowed`, does exactly that, and "１２" for a company becomes "12" at once.

For short input I convert the text in place rather than returning its digits. Returning the digits would remove a hyphen or a space that the clerk has typed, which today's code leaves alone at that length. With `narrowed`, "1-２" becomes "1-2", and "1-2" still gives nothing. Returning nothing for unchanged text matters as well, since the form writes whatever the optional holds back into its cell, and an identical rewrite is what the existing comparison of `out` with `text` avoids.

A recipient who is neither a company nor a person still falls through to the final branch and gets nothing, even when the text holds full-width digits. A foreigner's number has no fixed layout here and the cell is meant to keep it as entered, so I leave that branch alone. The limits on length also hold: the groups are still cut with the same `mid` calls, so digits beyond the tenth for a company or the thirteenth for a person are dropped whichever form they were typed in.

The range check in `steppedNumber` applies to the converted number unchanged. "０００９" stepped up gives "0010", and "９９９９" stepped up still gives nothing because 10000 exceeds the limit. The result comes from `QString::number` padded with `u'0'`, so one successful step also leaves the cell in ASCII. An ideographic space around the number is no obstacle either, since `trimmed` removes any Unicode whitespace. The opening comment should state the rule about full-width digits, since it already explains how the registration number functions strip their text.

Tests should pin the mixed "12３-45-67890" through `dashedNumber` and through `typedNumber` for a company, because that is the case where a wrong number looks plausible. Beside it belong the all-full-width number, the short "１２" giving "12", a person's number crossing its sixth digit, and a full-width foreigner's number giving nothing. For the step, "０００７" up should give "0008", and "１２a" should still give nothing. The existing typed cases are built from Latin-1 text, which cannot hold a full-width digit, so the new ones need UTF-16 literals.

@@ -2,20 +2,55 @@
  * Sorts an opener's deal lines by VAT mark into those the form takes and totals and those it only
  * names in a notice, and reshapes registration and issue numbers for their cells. The functions
  * keep no state. Both registration number functions first strip the text to digits, so hyphens
- * already in it never matter. An empty optional means the cell is left alone.
+ * already in it never matter. Digits typed full-width, as an input method gives them in its
+ * full-width mode, count as the ASCII digits they stand for, in registration and issue numbers
+ * alike, and a number given back holds ASCII digits only. An empty optional means the cell is
+ * left alone.
  */
 #include "einvoice/FormRules.h"
 
 namespace einvoice {
 
+namespace {
+
+// The full-width digits stand in one run, in the order of the ASCII digits.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+bool isWideDigit(QChar c) {
+    return c >= kWideZero && c <= kWideNine;
+}
+
+// The text with an ASCII digit in the place of each full-width one. Every other character stays
+// where it is, so that a text that is no number does not become one.
+QString withAsciiDigits(const QString& s) {
+    QString out = s;
+    for (QChar& c : out)
+        if (isWideDigit(c)) c = QChar(char16_t(c.unicode() - kWideZero + u'0'));
+    return out;
+}
+
+}  // namespace
+
+// The result is ASCII whatever the text holds: full-width digits are converted, and the digits
+// of other scripts are dropped like any other character.
 QString digitsOf(const QString& s) {
+    const QString ascii = withAsciiDigits(s);
     QString d;
-    for (QChar c : s)
+    for (QChar c : ascii)
         if (c >= u'0' && c <= u'9') d += c;
     return d;
 }
 
 namespace {
+
+// What a cell shows while its number is too short for a hyphen: the text as typed, its
+// full-width digits made ASCII, or nothing when it holds none and the cell can stay.
+std::optional<QString> narrowed(const QString& text) {
+    const QString out = withAsciiDigits(text);
+    if (out == text) return std::nullopt;
+    return out;
+}
 
 money::Decimal3 decimalOf(double v) {
     return money::Decimal3::fromDouble(v);
@@ -81,22 +116,26 @@
     return g;
 }
 
+// The groups are cut by position, so a digit lost on the way would shift all that follow it:
+// "12３-45-67890", with a full-width 3, has to give "123-45-67890".
 QString dashedNumber(const QString& number) {
     const QString d = digitsOf(number);
     return d.mid(0, 3) + u'-' + d.mid(3, 2) + u'-' + d.mid(5, 5);
 }
 
 // Rebuilds the whole text from its digits: for a company "1234" becomes "123-4", and "123456"
-// becomes "123-45-6", the second hyphen waiting for the sixth digit.
+// becomes "123-45-6", the second hyphen waiting for the sixth digit. A text with too few digits
+// for its first hyphen is not rebuilt: what else was typed stays, and only full-width digits
+// are made ASCII.
 std::optional<QString> typedNumber(RecipientKind kind, const QString& text) {
     const QString d = digitsOf(text);
     QString out;
     if (kind == RecipientKind::Company) {
-        if (d.size() < 3) return std::nullopt;
+        if (d.size() < 3) return narrowed(text);
         out = d.mid(0, 3) + u'-' + d.mid(3, 2);
         if (d.size() >= 6) out += u'-' + d.mid(5, 5);
     } else if (kind == RecipientKind::Person) {
-        if (d.size() < 6) return std::nullopt;
+        if (d.size() < 6) return narrowed(text);
         out = d.mid(0, 6) + u'-' + d.mid(6, 7);
     } else {
         return std::nullopt;
@@ -107,7 +146,10 @@
 
 std::optional<QString> steppedNumber(const QString& number, int step) {
     bool ok = false;
-    const int n = number.trimmed().toInt(&ok) + step;
+    // toInt takes ASCII digits only. The text is converted in place rather than stripped with
+    // digitsOf, which would make a number of "12a".
+    const QString ascii = withAsciiDigits(number).trimmed();
+    const int n = ascii.toInt(&ok) + step;
     // A failed conversion yields 0, which a step of 1 would turn into a valid 1, so ok is tested
     // as well as the range. "0009" up gives "0010"; "9999" up gives nothing.
     if (!ok || n < 1 || n > 9999) return std::nullopt;
